Resetting the stage does not return every device to its state before tick 0. The switching hub and the wireless router get all their balloons cleared. The router keeps whatever its first balloon said, and the server PC keeps the text in both of its balloons. After a restart, words from the previous run can therefore stand on a stage that should be silent.

A reset should empty every balloon of the chosen device. What each device shows, hides and leaves untinted should also be easy to compare across devices, and otherwise come out exactly as today.

Incipiency() promises to return the chosen device's stage to its state before tick 0, but it only partly does so for balloons. Each case of the switch on model decides for itself what to clear. Cases 2 and 3 loop over the whole of notice2 and notice3. Case 1 names notice1[1] and notice1[2] and leaves out notice1[0]. Case 0 does not touch notice0 at all.

The omission matters because the timeline speaks through exactly those labels: it calls Rally with notice0 and with notice1, and the first text goes to the first balloon. If a run stops while such a text is up, the reset sets t to 0 and leaves the balloon standing. It stays until some later call writes to it. The timeline probably overwrites it early in the next run, which would explain why the gap is easy to miss, but the stage is still wrong between the reset and that tick.

Take the server PC, with notice0[0] holding "A" and its picture visible when the reset comes. Under the present case 0, loom0[2] and loom0[3] are hidden and faculty0[0] to faculty0[2] are switched on, while the label still reads "A" and its picture is still visible. With the new code the same nodes end up in the same state, the label is empty and its picture is hidden, because the shared Lesson::Companion shows a picture exactly when its text is not empty.

The router is the half-covered case. If its three balloons hold "A", "B" and "C", the present lines leave "A", "" and "". The new code leaves three empty texts. The hub and the wireless router already end with every balloon empty, and that outcome does not change for them.

The smallest repair would be a loop in case 0 and one more call in case 1. I do not want to stop there, because the cause is that every case is left to do the balloon handling, or omit it, in its own way, alongside visibility and colour. Clearing balloons is the same job for every device, so it belongs outside the per-device part, where a device cannot forget it. What really differs is which nodes are shown, hidden and whitened, and that is better written as data.

So I describe each stage with an Opening, a small struct of three node lists: shown, hidden and white. OpeningOf() picks the one for model, and Incipiency() applies it with the same few lines whatever the device is. The lists hold plat::Node pointers because case 1 mixes a label, dew1[0], with images, and both set_active and color belong to Node. The entries are the nodes the switch names today, so loom2[4] to loom2[7] still become white and tableM is still hidden.

The balloon lists need a mapping from device to list, and Companion() already spells out the four lists in order to find a label's position in thereby. I put that order in one function, Notices(), and let both places read it. The reset takes the entry at index model, while Companion() walks all four as before. The position p is therefore counted over the same lists in the same order, and each label still finds the same image. The array is returned by value, which is safe in the range-for because the loop keeps the temporary alive.

A model outside 0 to 3 deserves care. Today the default case does nothing, and the common steps around the switch still run. OpeningOf() returns three empty lists for such a value, and the balloon step checks model against the size of the array before indexing, so the reset still passes over it quietly. I keep that tolerance because this task gives no reason to turn it into a fault.

Clearing more balloons also means more lookups in thereby, for the two labels of notice0 and for notice1[0]. They sit at positions 0, 1 and 2, ahead of the positions that the existing calls for notice1[1] and notice1[2] use, so any set-up that serves the router's reset today has images there too. I apply the node lists before clearing balloons. All of these steps touch separate properties of separate objects, so their order does not affect the finished stage.

The loop that switches a list of nodes on or off would now appear twice in the reset, and Sertype() does the same thing over all of faculty0. I use one small template, Activate(), for all three. Sertype() still switches on the entire list, whereas the server PC's opening names only its first three entries, as the present loop does. I keep that difference rather than assume that the list has exactly three elements.

A test should fill every balloon of a device, reset the stage, and expect empty texts and hidden pictures, once for each model from 0 to 3. The cases for models 0 and 1 are the ones that fail under the present lines. Beside them, I would pin the visibility and colours that each opening names, starting from the opposite state, so that a mistake in copying a list shows up. One more check should set a text on notice1[1] and expect the image at position 3 of thereby to appear, which guards the shared order of the lists.

@@ -6,42 +6,56 @@
 
 using core::prior;
 
-// Returns the chosen device's stage to its state before tick 0. Nodes the timeline flashes are
-// switched on again, whatever state the run stopped in, and k4 goes back to 0 together with t
-// because HubCycle() counts from it.
+namespace {
+
+// What a device's stage shows, hides and leaves untinted before tick 0. A node in none of the lists
+// keeps the state it has.
+struct Opening {
+    std::vector<plat::Node*> shown, hidden, white;
+};
+
+Opening OpeningOf(const apparatus& s) {
+    switch (s.model) {
+        case 0:
+            return {{s.faculty0[0], s.faculty0[1], s.faculty0[2]}, {s.loom0[2], s.loom0[3]}, {}};
+        case 1:
+            return {{s.dew1[0], s.faculty0[0], s.faculty1}, {s.loom1[3]}, {s.table, s.rtable}};
+        case 2:
+            return {{}, {s.tableM}, {s.loom2[4], s.loom2[5], s.loom2[6], s.loom2[7]}};
+        case 3:
+            return {{}, {s.table3}, {}};
+        default: return {};
+    }
+}
+
+// The balloons of each device, by model. The images in thereby follow this order.
+std::array<const apparatus::Labels*, 4> Notices(const apparatus& s) {
+    return {&s.notice0, &s.notice1, &s.notice2, &s.notice3};
+}
+
+template <class T>
+void Activate(const std::vector<T*>& nodes, bool a) {
+    for (auto* n : nodes) n->set_active(a);
+}
+
+}  // namespace
+
+// Returns the chosen device's stage to its state before tick 0, with all its balloons empty. Nodes the
+// timeline flashes are switched on again, whatever state the run stopped in, and k4 goes back to 0
+// together with t because HubCycle() counts from it.
 void apparatus::Incipiency() {
     t = 0;
     pco = prior::whi;
     prior::Dtint(0, digit);
     k4 = 0;
     for (auto& f : sa) f.Extinguish();
-    switch (model) {
-        case 0:
-            loom0[2]->set_active(false);
-            loom0[3]->set_active(false);
-            for (int i = 0; i < 3; ++i) faculty0[i]->set_active(true);
-            break;
-        case 1:
-            loom1[3]->set_active(false);
-            Companion(*notice1[1], "");
-            Companion(*notice1[2], "");
-            table->color = prior::whi;
-            rtable->color = prior::whi;
-            dew1[0]->set_active(true);
-            faculty0[0]->set_active(true);
-            faculty1->set_active(true);
-            break;
-        case 2:
-            for (auto* n : notice2) Companion(*n, "");
-            tableM->set_active(false);
-            for (int i = 4; i <= 7; ++i) loom2[i]->color = prior::whi;
-            break;
-        case 3:
-            for (auto* n : notice3) Companion(*n, "");
-            table3->set_active(false);
-            break;
-        default: break;
-    }
+    const Opening o = OpeningOf(*this);
+    Activate(o.shown, true);
+    Activate(o.hidden, false);
+    for (auto* n : o.white) n->color = prior::whi;
+    const auto notices = Notices(*this);
+    if (model >= 0 && model < static_cast<int>(notices.size()))
+        for (auto* n : *notices[static_cast<size_t>(model)]) Companion(*n, "");
     pulse->scale = indigenous;
     pulse->set_active(false);
 }
@@ -60,7 +74,7 @@
 // same order. With two balloons in notice0, notice1[1] gives 2 + 1 = 3.
 void apparatus::Companion(plat::Label& te, const std::string& s) {
     int p = 0;
-    for (const Labels* n : {&notice0, &notice1, &notice2, &notice3})
+    for (const Labels* n : Notices(*this))
         if (Companionship(te, *n, p)) break;
     Lesson::Companion(te, s, thereby.at(static_cast<size_t>(p)));
 }
@@ -81,7 +95,7 @@
 }
 
 void apparatus::Sertype() {
-    for (auto* f : faculty0) f->set_active(true);
+    Activate(faculty0, true);
 }
 
 // Fades pco for 50 ticks and back for 50: g falls by 1.0 and b by 0.2, then both return. It must
